The order of the host's libraries is spread over separate dependency rules, each repeating every library above the one it restricts. Adding a library means extending the list of each one beneath it, and a forgotten entry silently permits a forbidden include. Let the table state that order once, from the lowest library up, while the host's libraries keep the same restrictions and the same reason in the report.

Three rows of the table together express one fact: `host/briskCore`, `host/briskTarp`, `host/helm` and `host/briskx` form a stack in which a library may use only those of the stack that lie beneath it. With only `KnowsOnly` and `NeverKnows` available, each row has to spell out what lies above its own library, so `host/briskx` appears in all three. A new library on top would have to be appended to every row and would also need a row for `host/briskx`. If one of these is missed, no rule objects to the wrong include, so the mistake stays silent.

I add a third kind, `KnowsBeneath`, whose `places` are layers listed from the lowest up. `keeps()` finds the first layer that the including file counts for and forbids the layers listed after it. Deriving the three rows from a list somewhere outside the table would also remove the repetition, but then a dependency rule would live apart from the others. Switching to `KnowsOnly` would be wrong, because these rows say nothing about Qt, the standard library or other folders, and an exhaustive list would start rejecting those includes.

Take `host/briskCore/a.cpp` including a header under `host/helm`. Today the `host/briskCore` row applies, its list names `host/helm`, and the include breaks that row with the reason `beneath`. With the single row, `placesAbove()` takes `host/briskCore` off the list, sees that it covers the file, and returns "host/briskTarp host/helm host/briskx". The header is covered by that, so there is again one breach with the same reason. In the other direction, a file in `host/helm` including a header of `host/briskCore` is left with "host/briskx" alone, so this rule is kept, just as it is now.

The row can use plain "host" as its `who`. A file of `host/briskx` uses up the whole list, and so does a host file outside the four layers; both get an empty string and nothing is forbidden, which matches the absence of a row for them today. Splitting that empty string still yields one empty place, but it matches no path that starts with a real folder name or a prefix such as "std". A file that counted for two layers would now get one line instead of one per matching row. The four folders are disjoint, so I expect no host file to do so. The new row stands where the three stood, which keeps the order of the reported lines.

The comments that describe a rule as one of two forms have to mention the third. The tests compare the result of `breaches()` directly, so they can pin this down well: an include from each library to one above it should give exactly one line with this reason, while an include downwards, or within the same library, should give none from this rule. The pair from `host/briskCore` to `host/briskx` is worth having because it skips two layers.

@@ -3,16 +3,17 @@
  * breaches() pairs every include with every rule. keeps() asks the IncludeTargets whether the rule
  * applies to the including file and which places the included header counts for, then matches
  * those places with covers(), which compares path names one by one. A rule either lists all that
- * may be included or lists what may not, so one include can break several rules and then yields
- * one line for each.
+ * may be included, lists what may not, or lists layers from the lowest up. One include can break
+ * several rules and then yields one line for each.
  */
 #include "includerules.h"
 
 namespace {
 
 // KnowsOnly lets a file include only what its places name or what the build makes of the file
-// itself; NeverKnows forbids what its places name.
-enum Kind { KnowsOnly, NeverKnows };
+// itself; NeverKnows forbids what its places name. KnowsBeneath takes its places as layers from
+// the lowest up and forbids a file the layers listed after its own.
+enum Kind { KnowsOnly, NeverKnows, KnowsBeneath };
 
 /// A place is a path of the project, "Qt/MODULE", "std/HEADER", or "own" for the file's own folder and what is made of
 /// it. It covers what lies below; "*" stands for one name. `who` and `places` hold places with a blank between them.
@@ -47,9 +48,7 @@
     {"host", NeverKnows, library, "the host does not know the library"},
     {"host", NeverKnows, "controller pendant", "the host does not know who runs it"},
     {"host/*/include", NeverKnows, "host/*/standin host/*/src", "the platform interface does not show the stand-in"},
-    {"host/briskCore", NeverKnows, "host/briskTarp host/helm host/briskx", beneath},
-    {"host/briskTarp", NeverKnows, "host/helm host/briskx", beneath},
-    {"host/helm", NeverKnows, "host/briskx", beneath},
+    {"host", KnowsBeneath, "host/briskCore host/briskTarp host/helm host/briskx", beneath},
     {"controller", NeverKnows, library, "the controller does not know the library"},
     {"controller", NeverKnows, "pendant Qt/Widgets", "the controller has no widgets"},
     {"pendant", NeverKnows, library, "the pendant meets plugins only through the module factory"},
@@ -89,12 +88,25 @@
     return false;
 }
 
+// The layers listed after the first one that the file counts for, e.g. "host/helm host/briskx" for
+// a file of host/briskTarp. Empty for a file of the last layer and for one of no layer.
+QString placesAbove(const QString& layers, const QStringList& filePaths, const QString& file) {
+    QStringList above = layers.split(QLatin1Char(' '));
+    bool isOwnLayer = false;
+    while (!isOwnLayer && !above.isEmpty())
+        isOwnLayer = anyCovered(above.takeFirst(), filePaths, file);
+    return above.join(QLatin1Char(' '));
+}
+
 bool keeps(const Rule& rule, const Include& include, const IncludeTargets& targets) {
     // A rule says nothing about files outside its who; a public header also counts for the folder
     // of its source, so that folder's rules apply to it too.
-    if (!anyCovered(rule.who, targets.placesOf(include.file), include.file))
+    const QStringList filePaths = targets.placesOf(include.file);
+    if (!anyCovered(rule.who, filePaths, include.file))
         return true;
     const QStringList paths = targets.placesOf(include);
+    if (rule.kind == KnowsBeneath)
+        return !anyCovered(placesAbove(rule.places, filePaths, include.file), paths, include.file);
     const bool isMadeOfTheFile = paths.contains(QStringLiteral("own"));
     const bool isNamed = anyCovered(rule.places, paths, include.file);
     // The "own" exception only widens KnowsOnly; a NeverKnows rule is judged by isNamed alone.
